When Apply in the ADPCM dialog does nothing, there is no trace of why: a missing page choice and a missing signal both end it silently. When coding fails, only the error text is shown, without the settings or the signal format. A run that yields no difference signal also passes unremarked.

Please make these cases diagnosable from the program's log, with the reason, the coder settings and the signal format where they apply. Method changes, and the start and duration of a run, should be available as optional detail that is off by default. What the user sees in the dialog must not change.

OnApply has two early exits that leave nothing behind. The first is taken when m_page->UpdateData(true) returns false, and the second when there is no view or the view has no signal. In both cases the user clicks Apply and nothing visible happens. Somebody looking into it later cannot tell these exits apart, or even tell whether OnApply ran at all.

The failure path is a little better, because ShowModuleError shows the text that RunAdpcm returns. I know that this text is the module's fixed allocation failure message, so it does not say which method was used or how large the signal was. For an allocation failure the channel count, sample width and frame count are the first things I would want to know. The success path has a quieter gap: out.difference may be null, and then only two signals are queued, with no remark about the third.

The natural tool is a Qt logging category, since this file is built on Qt already and QLoggingCategory belongs to Qt Core. I call the category gui.modules.adpcm and set its threshold to QtInfoMsg. Info and warning messages therefore pass by default, while debug messages need the rule gui.modules.adpcm.debug=true. Plain qDebug calls would be shorter, but they could not be switched on for this module alone. The dialog's report box is the other candidate, but it holds the report of an Apply, and writing diagnostics there would change what the user reads.

For the missing choice I want the log to name it. UpdateData only returns a bool, but the page's m_method, m_law and m_bitsIndex are public and use -1 for a missing choice, so a small helper can build the list from them after the call. I prefer this to logging inside UpdateData, because OnMethodChange calls UpdateData(true) as well. A page whose law is not chosen yet would then report a problem on every change of method, although nobody has pressed Apply.

The second exit covers three situations: no main frame, no selected view, and a view without a signal. The condition can stay as it is, and the message picks its reason by testing in that same order. Both ignored Applies are logged at info level, because nothing has failed in the program. A failed run and an absent difference signal are warnings, since in those cases the user receives less than a full run gives.

The run description is built once, before RunAdpcm, and shared by the start, failure and success messages. For IMA it leaves out the law and the bits. params carries both values whatever the method is, but bits and muLaw are documented as G.726 settings, so printing "3 bits" beside IMA would mislead the reader. I also leave the signal's name out, because the format and length are what bear on memory and time.

Take a page where no law is chosen, with the method at index 0 and the bits index at 1. Today UpdateData(true) returns false and OnApply returns with no output. With the change OnApply still returns at the same point, but the log has "Apply ignored, missing choice: law". Now take IMA on a stereo 16-bit signal at 44100 Hz with 441000 frames when an allocation fails. Today only the error box appears. With the change a warning also records the elapsed milliseconds, "IMA on 2 ch, 16 bit, 44100 Hz, 441000 frames" and the same error text that the box shows.

For the duration I store the result of RunAdpcm in a bool and read a QElapsedTimer straight after the call. The measured time then covers the RunAdpcm call alone, and not the error box or the queueing of outputs. The failure message is written before wait.End() and ShowModuleError, so it is in the log even while the box is probably still waiting for the user. The arguments to RunAdpcm and the order of the calls after it stay the same.

OnMethodChange gets one debug message with the three values it has just read, written after the controls are enabled or disabled. This helps to explain a later Apply, because it shows what the page held when the method changed. The comment above the first exit says that Apply ends without a message. That would become misleading, so it now says that no box is shown and that the log names the choice.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down the info message for an Apply without a law and for one without a selected view. For the failure path, SetAdpcmAllocationGate can refuse an allocation, and the test can then check that the warning contains the settings and the format. It should also check that an ordinary successful Apply writes no debug message under the default rules, and that the outputs are queued in the same order: reconstructed signal, prediction error, then the difference signal when there is one.

@@ -9,8 +9,10 @@
 #include "gui/modules/compression/adpcm/CAdpcmDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -19,6 +21,38 @@
 #include "gui/framework/MainFrameServices.h"
 #include "core/signal/Wav.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+// Debug lines are off by default; the logging rule "gui.modules.adpcm.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAdpcm, "gui.modules.adpcm", QtInfoMsg)
+
+// The choices that the page's last save pass found missing, for example "law, bits".
+QString MissingChoices(const CAdpcmG726Dlg& page) {
+    QStringList missing;
+    if (page.m_method < 0) missing << "method";
+    if (page.m_law < 0) missing << "law";
+    if (page.m_bitsIndex < 0) missing << "bits";
+    return missing.join(", ");
+}
+
+// "G.726, 3 bits, A-law" or "IMA". The law and bits are G.726 settings, so IMA goes without them.
+QString DescribeParams(const AdpcmParams& params) {
+    if (params.method == AdpcmMethod::Ima) return "IMA";
+    const QString law = params.muLaw ? "mu-law" : "A-law";
+    return QString("G.726, %1 bits, %2").arg(params.bits).arg(law);
+}
+
+// The format and length of a signal, for example "1 ch, 16 bit, 8000 Hz, 24000 frames".
+QString DescribeSignal(const Wav& wav) {
+    return QString("%1 ch, %2 bit, %3 Hz, %4 frames")
+        .arg(wav.m_channels)
+        .arg(wav.m_bitsPerSample)
+        .arg(wav.m_sampleRate)
+        .arg(wav.m_frames);
+}
+
+}  // namespace
 
 CAdpcmG726Dlg::CAdpcmG726Dlg(QWidget* parent)
     : QWidget(parent),
@@ -78,6 +112,8 @@
 void CAdpcmG726Dlg::OnMethodChange() {
     UpdateData(true);
     EnableG726Controls(m_method == 0);
+    qCDebug(lcAdpcm) << "Method changed to index" << m_method << "with law" << m_law << "and bits index"
+                     << m_bitsIndex;
 }
 
 void CAdpcmG726Dlg::EnableG726Controls(bool enable) {
@@ -109,10 +145,19 @@
 }
 
 void CAdpcmDlg::OnApply() {
-    // A missing choice ends Apply without a message, before the wait cursor starts.
-    if (!m_page->UpdateData(true)) return;
+    // A missing choice ends Apply without a box, before the wait cursor starts; the log names it.
+    if (!m_page->UpdateData(true)) {
+        qCInfo(lcAdpcm).noquote() << "Apply ignored, missing choice:" << MissingChoices(*m_page);
+        return;
+    }
     QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
-    if (!view || !view->GetWav()) return;
+    if (!view || !view->GetWav()) {
+        const char* reason = !m_pMainFrame ? "no main frame"
+                             : !view       ? "no signal view is selected"
+                                           : "the selected view has no signal";
+        qCInfo(lcAdpcm) << "Apply ignored:" << reason;
+        return;
+    }
     WaitCursor wait;
     AdpcmParams params;
     // Method index 1 maps to IMA and any other value to G.726; the law and bits are filled in from
@@ -123,7 +168,15 @@
     params.muLaw = m_page->m_law == 1;
     AdpcmOutputs out;
     std::string error;
-    if (!RunAdpcm(*view->GetWav(), params, out, error)) {
+    const QString run = DescribeParams(params) + " on " + DescribeSignal(*view->GetWav());
+    qCDebug(lcAdpcm).noquote() << "Coding starts:" << run;
+    QElapsedTimer timer;
+    timer.start();
+    const bool coded = RunAdpcm(*view->GetWav(), params, out, error);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!coded) {
+        qCWarning(lcAdpcm).noquote() << "Coding failed after" << elapsedMs << "ms:" << run
+                                     << "- error:" << QString::fromStdString(error);
         wait.End();
         ShowModuleError(error);
         return;
@@ -131,7 +184,12 @@
     SetReport(out.report);
     m_pMainFrame->AddPendingOutput(std::move(out.reconstructed), view);
     m_pMainFrame->AddPendingOutput(std::move(out.predictionError), view);
-    // The difference signal is optional, and a null one is not queued.
-    if (out.difference) m_pMainFrame->AddPendingOutput(std::move(out.difference), view);
+    // The difference signal is optional, and a null one is not queued but logged.
+    if (out.difference) {
+        m_pMainFrame->AddPendingOutput(std::move(out.difference), view);
+    } else {
+        qCWarning(lcAdpcm).noquote() << "No difference signal was produced:" << run;
+    }
+    qCDebug(lcAdpcm).noquote() << "Coding took" << elapsedMs << "ms:" << run;
     m_pMainFrame->ShowPendingOutputs();
 }
